The XML checker's tests say little about how a text ends. Its short texts come from ordinary strings, where a harmless zero byte follows the last character, so a check that looked beyond the length it was given could go unnoticed. Few table rows stop in the middle of a construct. Please cover documents that are cut short. A verdict must depend only on the bytes that were passed, whatever lies behind them in memory, and a document that loses its end must be refused. This matters because the checker guards a parser that cannot be trusted with truncated input. The checker itself should not change.

The contract of ZRXmlChecker::check is a pointer and a byte count, and its verdict should follow from those bytes alone. The class exists partly because JUCE's parser reads past the end of a buffer that stops inside a UTF-8 sequence. A guard against that fault must not share it, so the end of the input deserves the same attention in the tests as the limits and the references.

Today the tests approach that edge only lightly. The helper checkText passes text.data() with text.size(), which is a correct call, but the buffer belongs to a std::string, and that always keeps a zero byte after its last character. If the checker looked one byte too far, it would find this zero. A zero completes no UTF-8 sequence, closes no tag and ends no comment, so the verdict would most likely come out right for the wrong reason.

The table has the same weakness. In the encoding group, ALeadByteAsTheLastByte ends inside a sequence, but the lead byte 0xC3 announces only two bytes. AFourByteLeadCutShort sounds like the longer case, yet its three bytes are followed by a quote and "/>", so the sequence is broken in the middle of the text and not at its end. Longer sequences that stop at the last byte still need rows, and I add one for three bytes and one for four.

The most direct way to expose an overread is to put meaningful bytes where the zero would be. I add a helper, checkTextBefore, which joins the text and a tail in one buffer and passes only the text's own size. The read stays inside memory that the test owns, so even a faulty checker would produce a wrong verdict and not undefined behaviour in the test. That gives a clear failure in an ordinary build.

The alternative is to copy each text into a heap block of exactly its size and rely on an address sanitizer. That catches any overread, including one that does not alter the verdict, but it does nothing in a build without the sanitizer, and I would have to check whether such a build is run at all. The tail approach needs no special build, so I choose it.

The tails have to be chosen so that reading them matters. Most of them finish something: ">" closes a tag, "/>" closes an empty element, "=\"\"/>" supplies a missing value, and two 0x80 bytes continue a UTF-8 sequence. The last two, "x" and "<", do the opposite and spoil a document that is already complete. With both sorts, an overread could turn a refusal into an acceptance or an acceptance into a refusal.

Take the new row ANameAtTheEnd, whose text is "<a". Passed through checkText, its two bytes are followed by a zero, and the verdict is malformed whether or not the checker peeks at it. With the tail "/>" the buffer holds "<a/>", but the size passed is still 2. The right verdict is still malformed, while a checker that ran on to the closing bracket would see a complete element and accept it.

A second example is "<a/>" followed by the byte 0xC3, which the table expects to be notUtf8. With two 0x80 bytes behind it, an overreading decoder would form a valid character from 0xC3 and 0x80. It would then see text after the element and probably report malformed. In the other direction, "<a/>" followed by "x" must stay accepted, because the "x" lies outside the four bytes that were passed.

I apply this to the whole table through a second TEST_P on XmlCheckerCase. The existing instantiation then runs it for each row, and later rows take part without extra work. The row's bytes are made once and kept in a local, because some rows build large texts. The new test compares the Verdict values directly with EXPECT_EQ and adds the description and the tail to the failure message. PrintToString escapes the tail, so the raw 0x80 bytes do not end up in the output.

The new malformed rows each stop at a different point: after an opening bracket, a name, an attribute name, an equals sign, a quote, a whole value, a slash, an open tag, an end tag's name, and just before the last bracket of a comment, an instruction and a CDATA section. For each one, at least one of the tails completes the text into an acceptable document. I leave out texts such as "<a>&#6" and "<a><!", because there a bad reference or a declaration could reasonably be reported instead, and the contract does not settle which reason wins.

Rows can only pin the cuts that I think of, so I also want a test that tries every position. One hand-written document holds a byte order mark, the XML header, comments, an instruction, both kinds of quotes, references, raw UTF-8 and a CDATA section. The test first requires that the whole document is accepted, since refusals of its prefixes would otherwise prove nothing. It then checks each shorter length and requires a verdict other than accepted, because the root element is not closed until the final byte.

In that loop the rest of the document lies directly behind the cut, which is the most tempting tail there is. I therefore also compare the verdict with that of checkText on a separate copy of the same prefix. The two must agree even where I do not want to name the reason, such as inside "&amp;" or halfway through the CDATA opening. This keeps the expectation strict without guessing at the order of the checker's reasons.

Documents from JUCE's writer get a sampled version, because trying every cut of a large random document costs time that grows with the square of its size. The test makes a hundred documents from a fixed seed, writes each in the stored and the one-line format, and tries twenty cuts per text. The writer may add a line end after the root, and losing only that leaves a valid document. So I find the last '>' and draw lengths from 0 up to its index, which always leaves that bracket out. The random generator is the test's own, so the existing round of 300 documents keeps its sequence.

The comment at the top says that the table runs as one test per row, which becomes false with the second TEST_P, so I update it and mention the cut documents. Nothing in the checker changes, and the existing rows keep their texts and expected verdicts. If one of the new checks did fail, the right response would be to look at how the checker treats the end of its input, not to relax the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests a checker that reads XML as raw bytes and gives a verdict: accepted, or a reason for
- * refusal. A table pairs small texts with their verdicts and runs as one parameterised test per
- * row. Two further tests go the other way and require that the built-in presets and 300 random
- * documents written by JUCE are accepted. The remaining ones build texts that sit at a limit or
+ * refusal. A table pairs small texts with their verdicts and runs as two parameterised tests per
+ * row: one on the text alone, and one with other bytes behind it in the same buffer. Two further
+ * tests go the other way and require that the built-in presets and 300 random documents written by
+ * JUCE are accepted. Two more cut accepted documents short and require that what is left is
+ * refused. The remaining ones build texts that sit at a limit or
  * just past it, mostly from the checker's own constants, so they follow when a limit is changed.
  */
 #include <JuceHeader.h>
@@ -24,6 +26,20 @@
 {
     return ZRXmlChecker::check (text.data(), text.size());
 }
+
+// Checks a text with more bytes behind it in the same buffer. Only the text's own length is
+// passed, so the verdict must not depend on the tail. A std::string alone would hide a read past
+// the end, as the zero byte behind its last character completes nothing.
+Verdict checkTextBefore (const std::string& text, const std::string& tail)
+{
+    const auto buffer = text + tail;
+    return ZRXmlChecker::check (buffer.data(), text.size());
+}
+
+// Tails that would change a verdict if they were read. Most finish something that a text leaves
+// open: a UTF-8 sequence, a tag, a value, a comment. The last two spoil a finished document.
+const char* const followingBytes[] = {"\x80\x80", ">", "/>", "/a>", "</a>", "></a>",
+                                      "\"/>", "\"\"/>", "=\"\"/>", "x", "<"};
 
 std::string repeated (const std::string& unit, size_t times)
 {
@@ -102,6 +118,8 @@
 
         // Encoding.
         {"ALeadByteAsTheLastByte", "<a/>\xc3", Verdict::notUtf8},
+        {"AThreeByteSequenceCutAtTheEnd", "<a/>\xe2\x82", Verdict::notUtf8},
+        {"AFourByteSequenceCutAtTheEnd", "<a/>\xf0\x9f\x98", Verdict::notUtf8},
         {"AFourByteLeadCutShort", "<a b=\"\xf0\x9f\x98\"/>", Verdict::notUtf8},
         {"AStrayContinuationByte", "<a>\x80</a>", Verdict::notUtf8},
         {"AnOverlongSlash", "<a>\xc0\xaf</a>", Verdict::notUtf8},
@@ -181,6 +199,20 @@
         {"ANonAsciiLetterInAName", "<a\xc3\xa9/>", Verdict::malformed},
         {"ASlashWithoutBracket", "<a / >", Verdict::malformed},
         {"AnEndTagWithAttributes", "<a></a b=\"1\">", Verdict::malformed},
+
+        // Cut short: each of these becomes acceptable with one of followingBytes behind it.
+        {"AnOpeningBracketAtTheEnd", "<a><", Verdict::malformed},
+        {"ANameAtTheEnd", "<a", Verdict::malformed},
+        {"AnAttributeNameAtTheEnd", "<a b", Verdict::malformed},
+        {"AnEqualsSignAtTheEnd", "<a b=", Verdict::malformed},
+        {"AnOpeningQuoteAtTheEnd", "<a b=\"", Verdict::malformed},
+        {"AWholeValueAtTheEnd", "<a b=\"1\"", Verdict::malformed},
+        {"ASlashAtTheEnd", "<a/", Verdict::malformed},
+        {"AnOpenTagAtTheEnd", "<a>", Verdict::malformed},
+        {"AnEndTagNameAtTheEnd", "<a></a", Verdict::malformed},
+        {"ACommentWithoutItsLastBracket", "<a/><!-- x --", Verdict::malformed},
+        {"AnInstructionWithoutItsLastBracket", "<a/><?pi ?", Verdict::malformed},
+        {"ACdataWithoutItsLastBracket", "<a><![CDATA[x]]", Verdict::malformed},
     };
 }
 
@@ -249,6 +281,21 @@
                   ZRXmlChecker::describe (c.expected));
 }
 
+TEST_P (XmlCheckerCase, GivesItsVerdictWhateverFollowsTheText)
+{
+    const auto& c = GetParam();
+    // Made once for all tails, as some rows build large texts.
+    const auto text = c.bytes();
+
+    for (const auto* tail : followingBytes)
+    {
+        const auto verdict = checkTextBefore (text, tail);
+        // PrintToString escapes the tail, which may hold bytes that are not text.
+        EXPECT_EQ (verdict, c.expected) << ZRXmlChecker::describe (verdict) << ", followed by "
+                                        << ::testing::PrintToString (std::string (tail));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, XmlCheckerCase, ::testing::ValuesIn (checkCases()),
                           [] (const ::testing::TestParamInfo<CheckCase>& info)
                           { return std::string (info.param.name); });
@@ -303,6 +350,52 @@
     }
 }
 
+TEST (XmlChecker, EveryCutOfADocumentIsRefused)
+{
+    // Many kinds of construct in one document, which is complete only with its very last byte.
+    const std::string whole = "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                              "<!-- before --><?pi x?>"
+                              "<a b=\"&amp;&#233;\" c = 'caf\xc3\xa9'>"
+                              "<d>t&lt;&#x1F600;\xf0\x9f\x98\x80</d><e/>"
+                              "<f><![CDATA[<x>&y;]]></f><!-- in --> </a>";
+    ASSERT_EQ (checkText (whole), Verdict::accepted);
+
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        // The rest of the document lies right behind the cut, so reading on would find it whole.
+        const auto verdict = ZRXmlChecker::check (whole.data(), length);
+        EXPECT_NE (verdict, Verdict::accepted) << "cut after " << length << " bytes";
+        // The same bytes in a buffer of their own must be refused for the same reason.
+        EXPECT_EQ (verdict, checkText (whole.substr (0, length))) << "cut after " << length << " bytes";
+    }
+}
+
+TEST (XmlChecker, CutsOfDocumentsTheWriterMakesAreRefused)
+{
+    juce::Random random (39);
+
+    for (int round = 0; round < 100; ++round)
+    {
+        const auto document = randomDocument (random, 1 + random.nextInt (5));
+
+        for (const auto& format : {ZRFileWriter::storedXmlFormat(), juce::XmlElement::TextFormat().singleLine()})
+        {
+            const auto text = document->toString (format).toStdString();
+            // A line end after the root may be lost without harm, so each cut takes at least the
+            // bracket that closes the root.
+            const auto lastBracket = text.rfind ('>');
+            ASSERT_NE (lastBracket, std::string::npos);
+
+            // A sample of the cuts, as trying all of them takes the square of the text's size.
+            for (int cut = 0; cut < 20; ++cut)
+            {
+                const auto length = (size_t) random.nextInt ((int) lastBracket + 1);
+                ASSERT_NE (ZRXmlChecker::check (text.data(), length), Verdict::accepted) << text.substr (0, length);
+            }
+        }
+    }
+}
+
 TEST (XmlChecker, ReferencesInAttributesAreBoundedByTheirTotalWork)
 {
     // JUCE copies an attribute's value once per reference in it: one file with a
